The achievement model tests check the signals of a list replacement and the resulting contents of the model separately. Nothing checks that a view which follows only those signals ends up with the right rows, so a change announced for the wrong row could pass unnoticed. No test has an achievement change while others come and go around it either. We want each kind of replacement already tested to be checked from the view's side too, along with such mixed replacements and many combinations of rows arriving and leaving. The model's behaviour stays as it is.

The file's job is to check which signals the achievement model sends when one list replaces another. Today the assertions fall into two groups. One group reads the spies, for example the sum of the inserted, removed, reset and count signals that has to be 0 for a change in place. The other group reads the model itself, for example `model.get(2).progress` or the titles collected into A, D, E, C. Both are useful, but nothing ties the two groups together.

That gap matters because a list view never compares lists. It keeps delegates, and it refreshes, creates or destroys them only for the rows that a signal names. If the model's contents are right but a signal names the wrong row, every assertion that reads the model still passes, while the user sees an old progress value. The header promises that a change of one achievement redraws one delegate, so this is the property that the tests should protect.

The risk is greatest when several things happen in one replacement. The comment at the top of the file describes the tests as going from rows changed in place, through rows inserted and removed, to a full reset, each as its own step. When an achievement that stays also changes its progress while others arrive and leave, its row number moves during the replacement. The model has to announce the change for the row that the achievement occupies at that moment.

A concrete case is A, B, C replaced by D, E, B, C, where B has progress 4 and C is unlocked. B starts at row 1, sits at row 0 once A has gone, and ends at row 2 once D and E are in front of it. A model that inserts first and then sends `dataChanged` for B's old row 1 would make a view read E again. B would keep progress 0 on the screen, although `model.list()` is perfectly correct.

The obvious way to test this is to state the expected row numbers for `dataChanged`. I decide against it, because the right number depends on the order of the steps. For B it is 1 before the removal, 0 between the removal and the insertion, and 2 at the end, and all three are correct if the signal is sent at that moment. Pinning one of them would test the order of the steps and not the result for the view.

So I let the test behave like a view. A small struct, `Mirror`, starts with the model's rows and then connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. On a change or an insertion it reads just the named rows with `model.get(row)`, on a removal it drops the named range, and on a reset it copies the whole list. It never looks at other rows, so a missing or misplaced signal leaves a stale or wrong row behind.

In the example above, a correct model leaves the mirror with D, E, B, C, with B at progress 4 and C unlocked, whichever of the valid orders it uses. With the faulty signal for row 1, the mirror still has four rows in the right order, but row 2 holds B with progress 0. The comparison then fails and says that row 2 differs, with B's title and the stale progress 0. Today's kinds of assertion on the model's own contents would accept that faulty model.

The comparison is a member function, `holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two lists of `Achievement` would probably compile, but a failure would print the records as raw bytes, since I know of no stream operator for them. The result names either the two lengths or the first row that differs. It compares whole achievements with their own equality, so the unlock state and the date count as well as the title and the progress.

The mirror belongs in the fixture, declared after the model that it follows. It is then connected before any list is loaded, so even the first load is replayed from an empty model. It owns a `QObject` as the connection context, and the connections end when that object is destroyed, which happens before the model goes. The `Signals` objects are still attached after the first list, so their counts keep covering the replacement alone.

With the mirror in place, each existing test can ask for it after its own replacements: the first load, the change in place, the replacement of B by D and E, the emptied list, the new order, and the list with one id on two rows. The last two matter because a reset has to bring the view to the new list as well. All present assertions stay, since the mirror does not say how many signals were sent or whether a reset was avoidable.

That last point is why the mixed test also looks at the spies. A model that reset on every replacement would satisfy the mirror easily. For D, E, B, C I therefore expect one removed row, two inserted rows, no reset, at least one change signal and one `countChanged`, because the count goes from 3 to 4. Rows are summed over the ranges by `rowsIn`, so one signal for two rows and two signals for one row each both give 2.

One hand-picked mixture does not say much about gaps at the front, at the end or in several places at once. A small exhaustive test covers them cheaply. I take five achievements in a fixed order and let each list be a choice of them, written as bits. C, which is bit 2, is in every list, so there are 16 choices and 256 pairs of lists. The order never changes, so by the header's rule no pair may cause a reset, and only what came or went may be inserted or removed.

The expected numbers come directly from the bits. Going from 5, which is A and C, to 6, which is B and C, `from & ~to` has one bit set for A and `to & ~from` has one for B, so one row is removed and one is inserted. Going from 31 to 4 removes four rows and inserts none. The first list of a pair has progress 1 and the second has progress 2, so C and every other survivor changes in each pair, and the mirror notices if one of those changes is not announced. `std::popcount` needs `<bit>`, and the headers already use concepts, so the language version allows it.

I keep some things out on purpose. In the exhaustive test I do not count `countChanged`, because many pairs have the same length and the header does not say what the signal does when rows are swapped for as many others. I also keep C in every list there, so the no-reset expectation always concerns lists that share an achievement. The emptied list is checked through its count and the mirror alone, which accept either way of getting there. If a pair fails, the trace gives both bit patterns, and the mirror check stops the test there so that one fault does not repeat itself through the remaining pairs.

@@ -4,7 +4,8 @@
  * whose random ids carry identity from one list to the next. The tests of changes load a first
  * list, then attach a Signals object, then replace the list, so that the counts cover the
  * replacement alone. They go from rows changed in place, through rows inserted and removed, to a
- * full reset.
+ * full reset. After a replacement the fixture's Mirror, which has followed the signals as a view
+ * does, has to hold the new list as well.
  */
 #include "engine/AchievementListModel.h"
 #include "platform/Format.h"
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace vorela;
 
@@ -56,13 +59,59 @@
         }
         return rows;
     }
+    // The rows that all signals of `inserted` or `removed` name together, however they are split
+    // into ranges.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
     QSignalSpy changed, inserted, removed, reset, count;
+};
+
+// Keeps its own copy of the rows, as a view does: short of a reset it reads only the rows that a
+// signal names. A change that is sent for the wrong row, or not at all, leaves an old row here.
+struct Mirror {
+    explicit Mirror(const AchievementListModel& model)
+        : rows(model.list())
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = model.get(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int from, int to) {
+                             for (int row = from; row <= to; ++row)
+                                 rows.insert(row, model.get(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int from, int to) { rows.remove(from, to - from + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = model.list(); });
+    }
+    ::testing::AssertionResult holds(const QList<Achievement>& expected) const
+    {
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows[row] != expected[row])
+                return ::testing::AssertionFailure() << "row " << row << " differs: " << rows[row].title.toStdString()
+                                                     << " with progress " << rows[row].progress;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    QList<Achievement> rows;
+    QObject context; // ends the connections with the mirror
 };
 
 class AchievementListModelTest : public ::testing::Test {
 protected:
     AchievementListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Mirror mirror{model};
     QList<Achievement> list{achievement("A"), achievement("B"), achievement("C")};
 };
 
@@ -74,6 +123,7 @@
     list[1] = unlocked;
     model.setList(list);
     ASSERT_EQ(model.count(), 3);
+    EXPECT_TRUE(mirror.holds(list));
     const QHash<int, QByteArray> roles = model.roleNames();
     // QHash::key() searches by value and gives 0, which is Qt::DisplayRole, for a name not in the
     // table, so a misspelt role would read other data instead of failing here.
@@ -106,6 +156,7 @@
     EXPECT_EQ(spy.changedRows(), QList<int>{2});
     EXPECT_EQ(spy.inserted.count() + spy.removed.count() + spy.reset.count() + spy.count.count(), 0);
     EXPECT_EQ(model.get(2).progress, 4);
+    EXPECT_TRUE(mirror.holds(next));
 
     model.setList(next); // nothing changed: nothing sent
     EXPECT_EQ(spy.changed.count(), 1);
@@ -134,9 +185,61 @@
     for (const Achievement& a : model.list())
         titles.append(a.title);
     EXPECT_EQ(titles, (QStringList{"A", "D", "E", "C"}));
+    EXPECT_TRUE(mirror.holds({list[0], d, e, list[2]}));
 
     model.setList({});
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(mirror.holds({}));
+}
+
+TEST_F(AchievementListModelTest, WhatStaysMayChangeWhileOthersComeAndGo)
+{
+    model.setList(list);
+    Signals spy(model);
+    QList<Achievement> next{achievement("D"), achievement("E"), list[1], list[2]};
+    next[2].progress = 4;
+    next[3].unlocked = true;
+    model.setList(next); // A goes, D and E come, B and C change and move down
+    // The right row for a change depends on whether it is sent before or after the other steps,
+    // so the mirror judges it and no row number is expected here.
+    EXPECT_TRUE(mirror.holds(next));
+    EXPECT_FALSE(spy.changed.isEmpty());
+    EXPECT_EQ(Signals::rowsIn(spy.removed), 1);
+    EXPECT_EQ(Signals::rowsIn(spy.inserted), 2);
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.count.count(), 1);
+}
+
+TEST_F(AchievementListModelTest, AnyChoiceInTheSameOrderCanReplaceAnyOther)
+{
+    const QList<Achievement> pool{list[0], list[1], list[2], achievement("D"), achievement("E")};
+    // Bit n of a choice stands for pool[n]. C is in every list, so something always stays.
+    constexpr unsigned c = 1u << 2;
+    const auto pick = [&pool](unsigned choice, double progress) {
+        QList<Achievement> picked;
+        for (qsizetype i = 0; i < pool.size(); ++i) {
+            if (choice & (1u << i)) {
+                picked.append(pool[i]);
+                picked.last().progress = progress;
+            }
+        }
+        return picked;
+    };
+    for (unsigned from = 0; from < 32; ++from) {
+        for (unsigned to = 0; to < 32; ++to) {
+            if (!(from & to & c))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from choice " << from << " to choice " << to);
+            model.setList(pick(from, 1));
+            Signals spy(model);
+            const QList<Achievement> next = pick(to, 2); // all that stays changes its progress
+            model.setList(next);
+            ASSERT_TRUE(mirror.holds(next));
+            EXPECT_EQ(Signals::rowsIn(spy.removed), std::popcount(from & ~to));
+            EXPECT_EQ(Signals::rowsIn(spy.inserted), std::popcount(to & ~from));
+            EXPECT_EQ(spy.reset.count(), 0);
+        }
+    }
 }
 
 TEST_F(AchievementListModelTest, ANewOrderOrARepeatedIdStartsAfresh)
@@ -146,6 +249,7 @@
     model.setList({list[2], list[0], list[1]});
     EXPECT_EQ(spy.reset.count(), 1);
     EXPECT_EQ(model.get(0).title, QStringLiteral("C"));
+    EXPECT_TRUE(mirror.holds({list[2], list[0], list[1]}));
     EXPECT_EQ(spy.count.count(), 0);
 
     // With one id on two rows, an id no longer names a single row. The count falls from 3 to 2
@@ -153,6 +257,7 @@
     model.setList({list[0], list[0]});
     EXPECT_EQ(spy.reset.count(), 2);
     EXPECT_EQ(model.count(), 2);
+    EXPECT_TRUE(mirror.holds({list[0], list[0]}));
     EXPECT_EQ(spy.count.count(), 1);
 }
 
